When the customer receipt or the kitchen ticket is refused because of its item list, the result is an empty optional and no trace of the cause. A price sent as text, a missing quantity and a list that isn't an array all look the same. Anyone looking into a receipt that didn't print has to guess which item was at fault.

Please have a refusal leave a warning in the log that says which slip was refused, where in the item list the problem lies and what was found there. Field values must stay out of the log. The printed bytes and the accept or refuse decisions must not change.

Both layouts refuse bad input by returning `std::nullopt`, and several different causes end in that same value. `nesneDizisi` returns false both for a `kalemler` that is not an array and for an element that is not an object. In `musteriFisi`, one condition covers a missing `adet`, a non-numeric `adet`, a missing `fiyat` and a non-numeric `fiyat`, and a second one covers a `kdv_orani` that is present but not a number. The code knows the exact cause at the moment it returns, and then drops it.

The return type cannot carry the reason without changing the header and everything that calls these functions, so the log is the right place for it. The file already works with Qt types, and a `QLoggingCategory` fits that. Its warnings are on by default, and a logging rule can silence this one category without touching the others. I prefer it to a plain `qWarning` because the item check may run on odd data many times in a row. The fuzz harness, for example, calls both layouts and will probably produce many of these lines.

The message should come from the place that detects the problem. `nesneDizisi` serves both slips, so it needs to be told which one it is checking, and each layout passes its own name. For the numeric fields I want one helper, `sayiAlani`, that returns the field when it is a number, and otherwise logs and returns `nullptr`. `adet`, `fiyat` and `kdv_orani` then share one wording and one test. `kdv_orani` still needs a separate presence check first, because an absent rate means 10 and must not be reported.

Take a list of two items, the first with `adet` 2 and `fiyat` 12.5, the second with `adet` 1 and `fiyat` the text "30". Today `musteriFisi` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and the log gets "musteriFisi refused: kalemler[1].fiyat is string, not a number". If `kalemler` is an object instead of an array, `mutfakFisi` returns `std::nullopt` as before and logs "mutfakFisi refused: kalemler is object, not an array".

The message uses the JSON type name and never the value. An item can hold a free-text note, and a wrongly typed field could hold anything, so printing it would copy order data into a log that may be kept or passed on. The index, the key and the type are enough to find the faulty record. The index counts from zero, and the `kalemler[1]` form makes that clear. `json::al` treats a missing key and a null alike, so the helper says "absent" for both.

The number of lines per refusal needs a moment's thought. Reading `adet` and `fiyat` through the helper before testing either pointer means that an item with both fields wrong gets two warnings, which is useful because both need fixing. The function then returns, so the rate of that item and any later items are not examined. The receipt is refused at the same item as today, and I see no reason to keep scanning a list that is already rejected.

Nothing changes for valid input. An empty array still passes, because the loop has nothing to reject. An item without `kdv_orani` still gets the rate 10 without a warning, and the value pushed into `tutarlar` is still `adet` times `fiyat` with that rate. The range loops become index loops only because the message needs the position. The header calls the layouts pure functions in the sense that the same inputs give the same bytes, and that remains true, since a warning does not touch the returned stream.

A test should install a message handler and check the text for a non-array list, a non-object element, a missing `adet`, a textual `fiyat` and a textual `kdv_orani`, each with its index where there is one. It should also check that a textual value does not appear in the message, and that a valid list without `kdv_orani` logs nothing. It is worth confirming that no existing test run treats Qt warnings as fatal, because refusals that used to be silent now emit one.

@@ -8,6 +8,8 @@
  */
 #include "printing/fis.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <utility>
 
@@ -31,11 +33,32 @@
     return metin;
 }
 
+// Why a slip was refused. The messages name positions, keys and JSON types only: the values are
+// order data and stay out of the log.
+Q_LOGGING_CATEGORY(gunluk, "printing.fis")
+
+// The field when it is a number; otherwise nullptr, with the reason in the log.
+const Json* sayiAlani(const Json& kalem, size_t sira, const char* anahtar) {
+    const Json* deger = json::al(kalem, anahtar);
+    if (deger && deger->is_number()) return deger;
+    // A missing key and a null are the same to json::al, so both read "absent".
+    qCWarning(gunluk, "musteriFisi refused: kalemler[%zu].%s is %s, not a number", sira, anahtar,
+              deger ? deger->type_name() : "absent");
+    return nullptr;
+}
+
 // An empty array passes, so an order with no items still gives a header, rules and totals.
-bool nesneDizisi(const Json& kalemler) {
-    if (!kalemler.is_array()) return false;
-    for (const Json& kalem : kalemler)
-        if (!kalem.is_object()) return false;
+// `hangi` is the layout's name for the log.
+bool nesneDizisi(const Json& kalemler, const char* hangi) {
+    if (!kalemler.is_array()) {
+        qCWarning(gunluk, "%s refused: kalemler is %s, not an array", hangi, kalemler.type_name());
+        return false;
+    }
+    for (size_t i = 0; i < kalemler.size(); ++i) {
+        if (kalemler[i].is_object()) continue;
+        qCWarning(gunluk, "%s refused: kalemler[%zu] is %s, not an object", hangi, i, kalemler[i].type_name());
+        return false;
+    }
     return true;
 }
 
@@ -45,8 +68,8 @@
                                       const QString& odeme, double araToplam, double toplam, double iskonto,
                                       const QString& saat, Secenekler secenekler) {
     // Every check happens before the builder starts, so a bad item returns nullopt and no partial
-    // stream is produced.
-    if (!nesneDizisi(kalemler)) return std::nullopt;
+    // stream is produced. The reason goes to the log.
+    if (!nesneDizisi(kalemler, "musteriFisi")) return std::nullopt;
 
     struct Kalem {
         double tutar;
@@ -55,15 +78,18 @@
     // Kept in the same order as kalemler, so the item loop below reads an item's total by that
     // item's index.
     std::vector<Kalem> tutarlar;
-    for (const Json& kalem : kalemler) {
-        const Json* adet = json::al(kalem, "adet");
-        const Json* fiyat = json::al(kalem, "fiyat");
-        if (!adet || !adet->is_number() || !fiyat || !fiyat->is_number()) return std::nullopt;
+    for (size_t i = 0; i < kalemler.size(); ++i) {
+        const Json& kalem = kalemler[i];
+        // Both are read before either is tested, so an item with two bad fields logs both.
+        const Json* adet = sayiAlani(kalem, i, "adet");
+        const Json* fiyat = sayiAlani(kalem, i, "fiyat");
+        if (!adet || !fiyat) return std::nullopt;
         // A missing kdv_orani means 10; a kdv_orani that is present but not a number rejects the
         // whole receipt.
         double oran = 10;
-        if (const Json* kdv = json::al(kalem, "kdv_orani")) {
-            if (!kdv->is_number()) return std::nullopt;
+        if (json::al(kalem, "kdv_orani")) {
+            const Json* kdv = sayiAlani(kalem, i, "kdv_orani");
+            if (!kdv) return std::nullopt;
             oran = kdv->get<double>();
         }
         // For example, adet 2 and fiyat 12.5 give a line total of 25, stored with its rate.
@@ -140,7 +166,7 @@
                                      bool pc857) {
     // Only the list's shape is checked; the kitchen ticket prints no prices, so adet and fiyat are
     // never read.
-    if (!nesneDizisi(kalemler)) return std::nullopt;
+    if (!nesneDizisi(kalemler, "mutfakFisi")) return std::nullopt;
 
     EscPos b(genislik);
     b.yaziASec();
